A DCF can be written with a COB-ID that no PDO can have. The compiled receive and transmit PDO tables hold COB-IDs in 16 bits, while a PDO's COB-ID has only 11. A configured value such as 0x8181 therefore goes into the file with reserved bits set, and the export reports success. The mistake then surfaces only when a configuration tool or the network rejects the file. For the PDOs that the file describes, the build should stop on a compiled COB-ID above 0x7FF, return no lines, and name the document, row and field to correct.

The values for the PDO objects come from the compiled model. `configured_values` takes rows from `RPDO_Table` and `TPDO_Table`, turns each into an `ImagePdo` and hands them to `add_pdo_values` together with the document and field names they came from. Nothing on that path looks at whether `cobid` or `COB_ID` is a number a PDO can use. `Build_DCF_File` checks that the compilation succeeded and then goes straight on to the values.

A compiled COB-ID is 16 bits wide, but a PDO of this gateway is a frame with an 11-bit identifier, so 0x7FF is the largest possible one. In the COB-ID entry of a communication object, the bits above those 11 and below the flags are reserved and must be zero. Anything from 0x800 to 0xFFFF fits the compiled row and is still meaningless on the network.

The later merge into the EDS lines probably does not catch this. It asks whether a value fits its object, and the COB-ID entry is a 32-bit object, so every 16-bit number fits. The rule that is broken is about the meaning of the bits and not about the size of the object, so it needs a check of its own.

Take a first transmit PDO whose COB-ID is 0x8181, perhaps a slip for 0x181. Under the present lines `transmit` holds an `ImagePdo` with `cob_id` 0x8181, and `add_pdo_values` receives it like any other. The file then probably carries 0x8181 plus the transmit flag in that entry, and the build succeeds. Under the new lines the same row stops the build after the compilation. The error names `Transmit_Pdo.xml`, row 1 and the COB-ID field, and its message says that the field gives the COB-ID 33153 while the COB-ID of a PDO is at most 2047.

With 0x181 in the same row the comparison against `kMaxPdoCobId` passes, and `configured_values` gets the same `ImagePdo` as before. The bound itself, 0x7FF, is also accepted, because only a larger number is an error.

I put the check in `Build_DCF_File` and not in `configured_values`. That function returns a plain vector and has no way to report an error, and changing its return type would break whoever calls it. `Build_DCF_File` already returns early with a `DcfBuild` that holds an error and no lines, so one more step of that shape fits in naturally.

Masking the number to 11 bits would be shorter, but it would be wrong. It would turn 0x8181 into 0x181 in the file while the compiled table still holds 0x8181, so the file would describe a setting that the device does not have. Leaving the PDO out would be just as misleading, because its entry would then show only the EDS default. The user has to correct the document, so an error is the honest answer.

The check must see exactly the PDOs that go into the file. If it read the tables in its own way, the two could drift apart. I therefore move the two conversions out of `configured_values` into `receive_pdos` and `transmit_pdos`, and both the values and the check call them. They keep the same tables, the same `written()` counts and the same member pairs, so the values for a sound configuration stay as they are. The document and field names become `kReceiveDocument` and `kTransmitDocument` for the same reason.

The use of `written()` also sets the scope. A compiled PDO beyond the ones the EDS describes gets no object in the file, so a bad COB-ID there does not make the file wrong, and it does not stop the build. Refusing it would be a matter for the compilation.

The number that is judged is the compiled one, because that is what the file states. A document value wider than 16 bits is probably cut to its low bits by the compiler. For example, 0x18181 would then arrive as 0x8181 and be refused. The message gives the compiled number, while the `text` of the error holds what the document says, so the user can recognise the cell even when the two differ. The text is read from the configuration's own rows at the same position, and it stays empty if there is no such row.

For the error itself I use `located_error`, which composes the message from the document, row, item and attribute, so the wording of the location matches other configuration errors. I pass a 1-based row and 0 for the item, since a PDO row has no inner item. That 0 means "no item" there is my inference and should be confirmed against its definition.

Receive PDOs are checked before transmit PDOs, and within a direction the first bad row is the one reported. That is the order in which `configured_values` adds them. The check runs before the merge, so a configuration that has both a bad COB-ID and some other value the merge would refuse now reports the COB-ID first. A compilation error still comes ahead of both.

Callers need no change to compile, but they can see the difference. The main window and the command line write the file through `Write_DCF_File`, which passes the build's error along, so they get a failed result where they used to get a file. The twin configuration calls `Build_DCF_File` directly, so it also gets an error for such a configuration. That is right as long as it handles a failed build, which it probably does, since the build can already fail in other ways.

Tests should pin down both sides of the bound in both directions: 0x7FF builds, and 0x800 gives an error with no lines. A case with the bad value in a later row should check that the reported row and document are the right ones, and one with bad values in both directions should expect the receive PDO to be reported. A last case should place a bad COB-ID in a row beyond the described PDOs and expect the build to succeed. The existing comparisons of complete files already cover that valid configurations give the same values, provided their COB-IDs are within 11 bits.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of a device configuration file from a configuration and writes them to a
- * target. Build_DCF_File runs the steps in order: the EDS lines, the PDO tables, then a
- * compilation, whose model configured_values and device_commissioning translate into object values
- * and network settings. Build_DCF_Lines merges these into the EDS lines. The first step that fails
+ * target. Build_DCF_File runs the steps in order: the EDS lines, the PDO tables, a compilation,
+ * then a check of the compiled COB-IDs. configured_values and device_commissioning translate the
+ * compiled model into object values and network settings, and Build_DCF_Lines merges these into
+ * the EDS lines. The first step that fails
  * ends the build, and its error is returned without lines. Write_DCF_File hands the same build to
  * write_lines as a callback.
  */
@@ -13,6 +14,7 @@
 #include "common/message.h"
 #include "compiler/compile_project.h"
 #include "compiler/project_compiler.h"
+#include "compiler/project_documents.h"
 #include "documents/document_specs.h"
 #include "eds/eds_loaders.h"
 #include "eds/eds_objects.h"
@@ -25,6 +27,11 @@
 // 0x1005: bit 30 set makes the device the SYNC producer.
 constexpr std::uint32_t kSyncCobId = 0x80;
 constexpr std::uint32_t kSyncProducer = 0x40000000;
+
+// The largest COB-ID a PDO can have. The compiled tables hold a COB-ID in 16 bits, but the
+// identifier of a PDO's frame has 11, and the COB-ID entry of a communication object reserves the
+// bits between the identifier and the flags.
+constexpr std::uint16_t kMaxPdoCobId = 0x7FF;
 
 // The network a device configuration file places the gateway in.
 constexpr std::string_view kNetworkName = "CANopen";
@@ -42,6 +49,15 @@
     std::string_view cob_id_field;
     std::string_view dimension_field;
 };
+
+// The documents of the two directions, for the sources of the values and for the errors of the
+// COB-ID check alike.
+constexpr PdoDocument kReceiveDocument{documents::kRpdoDef.file,
+                                       documents::rpdo_def::cobid.name(),
+                                       documents::rpdo_def::dimension.name()};
+constexpr PdoDocument kTransmitDocument{documents::kTransmitPdo.file,
+                                        documents::transmit_pdo::COB_ID.name(),
+                                        documents::transmit_pdo::Dimension.name()};
 
 // The communication and mapping values of the first `count` PDOs of one
 // direction.
@@ -87,6 +103,61 @@
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(pick(table[i]));
     return out;
+}
+
+// The PDOs of each direction that the file gets values for. configured_values and the COB-ID check
+// both take them from here, so that what is checked is what is written.
+std::vector<ImagePdo> receive_pdos(const compiler::CompileModel& model, const PdoTables& tables) {
+    return image_pdos(model.Tables.RPDO_Table, tables.rx.written(),
+                      [](const compiler::RpdoRow& row) {
+                          return ImagePdo{row.cobid, row.dimension};
+                      });
+}
+
+std::vector<ImagePdo> transmit_pdos(const compiler::CompileModel& model, const PdoTables& tables) {
+    return image_pdos(model.Tables.TPDO_Table, tables.tx.written(),
+                      [](const compiler::TpdoRow& row) {
+                          return ImagePdo{row.COB_ID, row.Dimension};
+                      });
+}
+
+// The error of the first of `pdos` whose COB-ID is too large for a PDO, or nothing. `rows` and
+// `field` give the text that the document holds for it.
+template <class Document>
+std::optional<DocumentError> cob_id_error(std::span<const ImagePdo> pdos,
+                                          const PdoDocument& document,
+                                          const compiler::DocumentFields<Document>& rows,
+                                          documents::Field<Document> field) {
+    for (std::size_t i = 0; i < pdos.size(); ++i) {
+        const std::uint16_t cob_id = pdos[i].cob_id;
+        if (cob_id <= kMaxPdoCobId)
+            continue;
+        // The message states the compiled number, which can differ from the document's text when
+        // that is wider than the compiled field.
+        std::string text;
+        if (i < rows.size())
+            text = rows[i][field].text.value_or(std::string_view{});
+        return compiler::located_error(document.file, static_cast<int>(i) + 1, 0,
+                                       std::string(document.cob_id_field), text,
+                                       "gives the COB-ID " + std::to_string(cob_id) +
+                                           ", but the COB-ID of a PDO is at most " +
+                                           std::to_string(kMaxPdoCobId));
+    }
+    return std::nullopt;
+}
+
+// The same over both directions, in the order configured_values adds them. The merge into the EDS
+// lines cannot find this error: the COB-ID entry is wide enough for every compiled value.
+std::optional<DocumentError> pdo_cob_id_error(const compiler::Configuration& configuration,
+                                              const compiler::CompileModel& model,
+                                              const PdoTables& tables) {
+    const compiler::ProjectDocuments& docs = configuration.values;
+    auto error = cob_id_error(receive_pdos(model, tables), kReceiveDocument, docs.Rpdo_Def.rows,
+                              documents::rpdo_def::cobid);
+    if (error)
+        return error;
+    return cob_id_error(transmit_pdos(model, tables), kTransmitDocument, docs.Transmit_Pdo.rows,
+                        documents::transmit_pdo::COB_ID);
 }
 
 // The plain messages of a compilation say only that an optional document is
@@ -128,21 +199,10 @@
          {par_gen, 0, documents::par_gen::CAN_Heartbeat_Time.name()}},
     };
 
-    const auto receive =
-        image_pdos(model.Tables.RPDO_Table, tables.rx.written(), [](const compiler::RpdoRow& row) {
-            return ImagePdo{row.cobid, row.dimension};
-        });
-    const auto transmit =
-        image_pdos(model.Tables.TPDO_Table, tables.tx.written(), [](const compiler::TpdoRow& row) {
-            return ImagePdo{row.COB_ID, row.Dimension};
-        });
-    add_pdo_values(values, PdoDirection::Receive, receive,
-                   {documents::kRpdoDef.file, documents::rpdo_def::cobid.name(),
-                    documents::rpdo_def::dimension.name()},
+    // The COB-IDs are passed on as compiled; Build_DCF_File refuses the ones no PDO can have.
+    add_pdo_values(values, PdoDirection::Receive, receive_pdos(model, tables), kReceiveDocument,
                    device_type);
-    add_pdo_values(values, PdoDirection::Transmit, transmit,
-                   {documents::kTransmitPdo.file, documents::transmit_pdo::COB_ID.name(),
-                    documents::transmit_pdo::Dimension.name()},
+    add_pdo_values(values, PdoDirection::Transmit, transmit_pdos(model, tables), kTransmitDocument,
                    device_type);
     return values;
 }
@@ -199,6 +259,11 @@
     if (!compiled.ok())
         return DcfBuild{compiled.error, {}};
 
+    // A COB-ID above 11 bits would set reserved bits of its object. It is refused and not cut to
+    // size, because the file would then state another COB-ID than the compiled one.
+    if (const auto error = pdo_cob_id_error(configuration, compiler->model, pdos.tables))
+        return DcfBuild{error, {}};
+
     // The device type must be the one the EDS was built with: the data object indexes and the
     // mapping values both depend on it, and the mappings have to point at objects this EDS
     // describes.
